The busy runner tests claim to check when the message is shown, but they record only when its text is asked for. A runner that asks for the text before the reload and shows the snack bar after it would still pass the message-first test. One that goes idle before the bar appears would pass the default-order test. The recorded order should also tell whether a bar is on the window at each step. The tests should also confirm that no bar is left when the screen is deleted mid-action, and that a message giving nothing shows none in either order.

The weak point is what counts as the message step. In both tests that expect a message, the step is appended inside the `BusyRunner::Message` callback, just before it returns the text. That marks the moment when the runner asks for the text. Showing the snack bar is separate work that the runner does with the returned value, and nothing in `steps` records it.

`MessageFirstShowsTheMessageBeforeTheReload` suffers most. Suppose a runner calls the message callback after the action, keeps the text, runs the reload and only then shows the bar. The list is still `busy`, `action`, `message`, `reload`, `idle`, which is exactly what the test expects today. The check that follows finds a bar, because by then the whole of `runThen` has finished. The promise in the test's name is therefore broken without any expectation failing.

The default order has a smaller version of the same hole. Its callback records `message while busy`, so the test knows that the runner is busy when it asks for the text. The header of `BusyRunner` promises more, namely that the runner stays busy until the message shows. If it went idle between getting the text and showing the bar, the list would still end in `message while busy`, `idle`, and the later bar check would still succeed.

I want the observation to sit in the list itself, because the file relies on one comparison covering everything that happens. A `record` helper in the fixture appends the step and adds ` with bar` when `hs::currentSnackBar` returns a bar at that moment. The busy callback, `waitAt`, `note`, the message callbacks and the failing action all go through it. Each recorded step then carries the bar state, and no test needs its own probe.

The alternative is a special reload action in the message-first test that stores whether a bar exists in a local flag. That would cover the one case, but it would leave the idle transition unobserved and add a second thing to compare next to `steps`. Marking the steps costs little more and also works in the other direction: an unmarked step now says that no bar is showing. A bar that appears too early, for instance before the default-order reload, changes the list as well.

With the new expectations, the message-first list becomes `busy`, `action`, `message`, `reload with bar`, `idle with bar`. The faulty runner described above yields a plain `reload` in fourth position, so the comparison fails where the order is wrong. In the default order the list ends in `message while busy`, `idle with bar`, and a runner that goes idle too soon yields a plain `idle` instead. The message step itself stays unmarked in both lists, because the bar cannot show before its text is known.

The helper asks the window and not `screen`, because one test deletes the screen and the window outlives it. `hs::currentSnackBar` looks for the bar on the window of the widget it is given, and a top-level widget is its own window, so both arguments should lead to the same bar. In the deleted-screen test I also check the surviving window after the task has finished. The list there ends at `action`, so it cannot say anything about a bar that appears afterwards.

The default-order test runs two rounds on one window, and the second must start without a bar, or its `busy` step would be marked. The first round's bar has to be dismissed in between, and `dismiss` is declared to take the bar away now. The second round also expects a plain bar to be the current one, and a plain bar waits behind whatever is showing, so that expectation already depends on the same clearing. The marks therefore probably add no new assumption about timing.

Once the steps carry the bar state, the opposite case is easy to pin down. `Message` returns an optional, and its header comment allows it to give nothing, so I add a test whose callback returns `std::nullopt`. It runs with the message first and with the reload first, expects the matching order with no step marked, and checks that the window has no bar at the end. A runner that turned an absent text into an empty bar would mark the later steps and fail.

I build the marked text as an explicit `QString`, so that both branches of the conditional have the same type even if string concatenation is configured to return a builder. The opening comment of the file has to change too, since it describes who appends to `steps` and should explain the `with bar` mark. The existing bar text and floating checks keep their purpose, because the mark says only that a bar is present and not which one it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a BusyRunner through its action, reload and message steps and compares the order in which
- * they happen. The busy callback and the actions built by waitAt and note append to one list,
- * steps, so a single comparison covers both state changes and work. Where a test has to act while
- * an action is still running, a gate holds that action open.
+ * they happen. The busy callback, the actions and the message callbacks append to one list, steps,
+ * so a single comparison covers both state changes and work. A step taken while a snack bar shows
+ * is marked "with bar": the list then tells when the message appears, not just when its text is
+ * asked for. Where a test has to act while an action is still running, a gate holds that action
+ * open.
  */
 #include "core/ui/busy_runner.h"
 #include "core/ui/hs_snack_bar.h"
@@ -32,7 +34,7 @@
     window.show();
     // The callback reads runner, so it must not be called before the constructor has returned and
     // the member is set.
-    runner = new BusyRunner(screen, [this] { steps << (runner->busy() ? u"busy"_s : u"idle"_s); });
+    runner = new BusyRunner(screen, [this] { record(runner->busy() ? u"busy"_s : u"idle"_s); });
   }
 
   BusyRunner::Action waitAt(test::Gate &gate, const QString &step) {
@@ -40,13 +42,19 @@
     // task; the tests keep each one in a named local. The gate is held by reference and must live
     // as long.
     return [this, &gate, step]() -> QCoro::Task<void> {
-      steps << step;
+      record(step);
       co_await qCoro(&gate, &test::Gate::opened);
     };
   }
+  // Appends the step, marked when a bar shows at that moment. Asks the window, which outlives the
+  // screen.
+  void record(const QString &step) {
+    const bool barShown = hs::currentSnackBar(&window) != nullptr;
+    steps << (barShown ? QString(step + u" with bar"_s) : step);
+  }
   BusyRunner::Action note(const QString &step) {
     return [this, step]() -> QCoro::Task<void> {
-      steps << step;
+      record(step);
       co_return;
     };
   }
@@ -84,12 +92,13 @@
     const BusyRunner::Action action = note(u"action"_s);
     const BusyRunner::Action reload = note(u"reload"_s);
     const BusyRunner::Message message = [this]() -> std::optional<QString> {
-      steps << (runner->busy() ? u"message while busy"_s : u"message"_s);
+      record(runner->busy() ? u"message while busy"_s : u"message"_s);
       return u"تم الحفظ"_s;
     };
     EXPECT_TRUE(test::await(runner->runThen(action, reload, message)));
+    // The bar is already there when the runner becomes idle.
     EXPECT_EQ(steps, (QStringList{u"busy"_s, u"action"_s, u"reload"_s, u"message while busy"_s,
-                                  u"idle"_s}));
+                                  u"idle with bar"_s}));
     HsSnackBar *bar = hs::currentSnackBar(screen);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), u"تم الحفظ"_s);
@@ -104,11 +113,13 @@
   const BusyRunner::Action action = note(u"action"_s);
   const BusyRunner::Action reload = note(u"reload"_s);
   const BusyRunner::Message message = [this]() -> std::optional<QString> {
-    steps << u"message"_s;
+    record(u"message"_s);
     return u"تم الحفظ"_s;
   };
   EXPECT_TRUE(test::await(runner->runThen(action, reload, message)));
-  EXPECT_EQ(steps, (QStringList{u"busy"_s, u"action"_s, u"message"_s, u"reload"_s, u"idle"_s}));
+  // The reload finds the bar shown, not just its text asked for.
+  EXPECT_EQ(steps, (QStringList{u"busy"_s, u"action"_s, u"message"_s, u"reload with bar"_s,
+                                u"idle with bar"_s}));
   ASSERT_NE(hs::currentSnackBar(screen), nullptr);
   EXPECT_EQ(hs::currentSnackBar(screen)->text(), u"تم الحفظ"_s);
 }
@@ -118,7 +129,7 @@
   const BusyRunner::Action action = waitAt(gate, u"action"_s);
   const BusyRunner::Action reload = note(u"reload"_s);
   const BusyRunner::Message message = [this]() -> std::optional<QString> {
-    steps << u"message"_s;
+    record(u"message"_s);
     return u"x"_s;
   };
   QCoro::Task<bool> running = runner->runThen(action, reload, message);
@@ -128,11 +139,33 @@
   // never came.
   EXPECT_TRUE(test::await(std::move(running)));
   EXPECT_EQ(steps, (QStringList{u"busy"_s, u"action"_s}));
+  // The window is still there and could show a bar.
+  EXPECT_EQ(hs::currentSnackBar(&window), nullptr);
+}
+
+TEST_F(Busy, AMessageThatGivesNothingShowsNoBar) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "message first" : "reload first");
+    steps.clear();
+    runner->setMessageFirst(first);
+    const BusyRunner::Action action = note(u"action"_s);
+    const BusyRunner::Action reload = note(u"reload"_s);
+    const BusyRunner::Message message = [this]() -> std::optional<QString> {
+      record(u"message"_s);
+      return std::nullopt;
+    };
+    EXPECT_TRUE(test::await(runner->runThen(action, reload, message)));
+    const QStringList expected =
+        first ? QStringList{u"busy"_s, u"action"_s, u"message"_s, u"reload"_s, u"idle"_s}
+              : QStringList{u"busy"_s, u"action"_s, u"reload"_s, u"message"_s, u"idle"_s};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(hs::currentSnackBar(&window), nullptr);
+  }
 }
 
 TEST_F(Busy, AFailedActionLeavesTheRunnerIdleAndTellsTheCaller) {
   const BusyRunner::Action failing = [this]() -> QCoro::Task<void> {
-    steps << u"action"_s;
+    record(u"action"_s);
     throw std::runtime_error("refused");
     // Never reached, but it makes the lambda a coroutine: the exception is then kept in the task
     // instead of leaving the call directly.
